Sync is a setting that tarnwrite's users can turn on. The tests for replacing a file, appending to one, writing into a pipe that is read and leaving no descriptor open all run with it off. A fault that appears only with Sync, such as a pipe whose commit fails or a folder left open, would pass them unnoticed.

Please have those tests hold with Sync on as well as off. Also cover, with Sync on, a new file given by a bare name in the current folder, both for a new text and for an append.

The tests I want to extend state the main promises of FileTarget: a new text replaces the old one only at commit, an abandoned append is cut back, a pipe is written straight into, and no descriptor stays open. Each of them makes a FileTarget and goes straight to open(). None calls sync(), so they all exercise the default, where nothing is forced to the disk.

That matters because Sync gives commit() extra work to do. With it on, commit() calls fsync on the text unless the target is a device, and after a rename or a newly made file it opens the folder to force its entry as well. Both steps can go wrong in ways that the default never reaches.

The pipe is the clearest case. On Linux fsync on a FIFO fails with EINVAL, so a commit that forgot to exempt pipes would report a failed write although the reader had its bytes. Today WritesIntoAPipeThatIsRead sends "1,2\n" once with Sync off, and would still pass with such a mistake. I want the same four bytes sent a second time with sync(true), with commit() returning true and the read giving 4 again. Because got is declared afresh in each pass, the second comparison cannot be satisfied by bytes left over from the first.

The second risk is the folder's descriptor. LeavesNoFileOpen counts the links under /proc/self/fd that begin with folder_, and the folder's own path begins with folder_ too, so an unclosed folder would be counted. The present loop runs k from 0 to 2, commits at 0 and 2 and abandons at 1, all with Sync off. With six passes, and sync(k >= 3), the same pattern repeats: k = 4 is abandoned, and k = 3 and k = 5 commit with Sync. The condition becomes k % 3 != 1, which still gives commit, abandon, commit for the first three passes.

For ReplacesOnlyWhenCommitted I want both halves to run in both settings. The abandoned half already has a scope of its own, and that scope can simply become a loop body. The check inside it that names() has two entries then does extra work, because a temporary file left by the first pass would make three in the second. The checks after it, that the text is still "old\n" and table.csv is alone, hold for the two passes together.

The committed half needs more care, because its first pass leaves "new\n" in the file. A second pass that wrote the same text over it would prove nothing about the replacement. So each pass first puts "old\n" back. An ofstream opening an existing file truncates it without touching its permissions, so the 0640 set at the top is still there, and the final mode check means the same in each pass.

The append test has the same trap in a sharper form. Starting from "1,2", writing "\n3,4\n" gives "1,2\n3,4\n", which is 3 plus 5 bytes. A second pass on that result would give "1,2\n3,4\n\n3,4\n", 13 bytes, and the expected text would be wrong through no fault of FileTarget. Resetting the file to "1,2" in each pass keeps one expected value for both settings. The abandoned passes need no reset, since being cut back is what they check: if the first one failed to restore "1,2", lastLineOpen() would be false in the second and the test would fail there. The append that makes fresh.csv works alike, because empty() holds in the second pass only if the file was removed.

The remaining case is a path with no slash in it. The folder to force must then be the current one, and the temporary file has to be made there too. The tests I am extending name their files through folder_, so they always have a slash. A separate test moves into folder_, opens "table.csv" with Sync on, and reads the result through the absolute path_, which shows that the file landed in the intended folder. It removes the file before each pass, so that both the new text and the append make it, since a newly made file is one whose folder entry Sync cares about.

Changing the current folder affects the whole test process, so that test has to go back to where it started. I would use EXPECT rather than ASSERT between the two chdir calls, because an ASSERT would return early and leave later tests running in a folder that the teardown is about to remove. If open() did fail there, the following write and commit would simply fail as well, which is noisy but harmless.

I considered turning the fixture into a value-parameterised one over Sync. That would double every test in the file, including those where Sync probably has no part, such as a refused open, and it would rename them all. Plain loops over {false, true} are shorter and put the extra runs only where Sync could plausibly matter. Streaming the setting into the open and commit assertions of the replacing test, and into the text check of the committed append, tells a reader which pass failed there.

There is a limit to what these tests can show. Whether bytes really reached the disk cannot be seen from a test without cutting the power, and a failure to force the folder's entry is probably silent by design, since by then the new text is already in place. What can be pinned down is that Sync leaves the visible outcome as it is without it: the same contents, the same mode, the same single name, a pipe that still accepts its text, and no descriptor left behind. The comment at the top of the file should say so, in those terms and no stronger.

The cost is a handful of fsync calls on small files in /tmp, which should be slight. No existing expectation is relaxed: every check made with Sync off stays with its present value, and the Sync passes are held to the same values.

@@ -1,5 +1,7 @@
 // tarnwrite's file: a new text replaces the old only when committed, an
 // append is cut back when abandoned, and neither leaves a temporary file.
+// Sync, which forces the text to the disk at commit, changes none of what
+// is seen of this: the tests it could matter to run with and without it.
 #include "file_target.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +60,9 @@
 TEST_F(FileTargetTest, ReplacesOnlyWhenCommitted) {
     put(path_, "old\n");
     ::chmod(path_.c_str(), 0640);
-    {
-        FileTarget target;
+    for (bool sync : {false, true}) {
+        FileTarget target;
+        target.sync(sync);
         ASSERT_TRUE(target.open(path_, false));
         ASSERT_TRUE(target.write("new\n", 4));
         EXPECT_EQ(contents(path_), "old\n");  // the new text is beside it
@@ -68,21 +71,25 @@
     EXPECT_EQ(contents(path_), "old\n");
     EXPECT_EQ(names(), std::vector<std::string>{"table.csv"});
 
-    FileTarget target;
-    ASSERT_TRUE(target.open(path_, false));
-    ASSERT_TRUE(target.write("new\n", 4));
-    ASSERT_TRUE(target.commit());
-    EXPECT_EQ(contents(path_), "new\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"table.csv"});
-    struct stat status;
-    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    for (bool sync : {false, true}) {
+        put(path_, "old\n");  // its mode stays
+        FileTarget target;
+        target.sync(sync);
+        ASSERT_TRUE(target.open(path_, false)) << sync;
+        ASSERT_TRUE(target.write("new\n", 4));
+        ASSERT_TRUE(target.commit()) << sync;
+        EXPECT_EQ(contents(path_), "new\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"table.csv"});
+        struct stat status;
+        ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
 }
 
 // The replaced file is held open across the rename and closed on another
 // thread: once that is done, no descriptor of this process is left on a
 // file of the folder, replaced or abandoned, and the old text's space is
-// given back.
+// given back. Sync opens the folder too, and must close it again.
 TEST_F(FileTargetTest, LeavesNoFileOpen) {
     auto openHere = [this] {
         int count = 0;
@@ -98,11 +105,12 @@
         return count;
     };
     put(path_, std::string(1 << 20, 'x'));
-    for (int k = 0; k < 3; ++k) {
-        FileTarget target;
+    for (int k = 0; k < 6; ++k) {
+        FileTarget target;
+        target.sync(k >= 3);  // the last three
         ASSERT_TRUE(target.open(path_, false));
         ASSERT_TRUE(target.write("new\n", 4));
-        if (k != 1) {  // the second abandoned
+        if (k % 3 != 1) {  // the second of each three abandoned
             ASSERT_TRUE(target.commit());
         }
     }
@@ -161,6 +169,25 @@
             EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
         }
     }
+}
+
+// A bare name, no folder in it, with Sync: the file is made in the current
+// folder, by a new text or an append, and nothing is left beside it.
+TEST_F(FileTargetTest, MakesABareNameInTheCurrentFolder) {
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(::chdir(folder_.c_str()), 0);
+    for (bool append : {false, true}) {  // no ASSERT: the way back must be taken
+        ::unlink(path_.c_str());
+        FileTarget target;
+        target.sync(true);
+        EXPECT_TRUE(target.open("table.csv", append)) << append;
+        EXPECT_TRUE(target.write("new\n", 4));
+        EXPECT_TRUE(target.commit()) << append;
+        EXPECT_EQ(contents(path_), "new\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"table.csv"});
+    }
+    EXPECT_EQ(::chdir(before), 0);
 }
 
 // A name near the folder's limit is replaced as any other: the temporary
@@ -230,26 +257,30 @@
 
 TEST_F(FileTargetTest, AppendIsCutBackWhenAbandoned) {
     put(path_, "1,2");
-    {
-        FileTarget target;
+    for (bool sync : {false, true}) {
+        FileTarget target;
+        target.sync(sync);
         ASSERT_TRUE(target.open(path_, true));
         EXPECT_FALSE(target.empty());
         EXPECT_TRUE(target.lastLineOpen());
         ASSERT_TRUE(target.write("\n3,4\n", 5));
     }
     EXPECT_EQ(contents(path_), "1,2");
-    {
-        FileTarget target;
+    for (bool sync : {false, true}) {
+        put(path_, "1,2");
+        FileTarget target;
+        target.sync(sync);
         ASSERT_TRUE(target.open(path_, true));
         ASSERT_TRUE(target.write("\n3,4\n", 5));
         ASSERT_TRUE(target.commit());
-    }
-    EXPECT_EQ(contents(path_), "1,2\n3,4\n");
+        EXPECT_EQ(contents(path_), "1,2\n3,4\n") << sync;
+    }
 
     // A file the append made is removed again.
     const std::string fresh = folder_ + "/fresh.csv";
-    {
-        FileTarget target;
+    for (bool sync : {false, true}) {
+        FileTarget target;
+        target.sync(sync);
         ASSERT_TRUE(target.open(fresh, true));
         EXPECT_TRUE(target.empty());
         EXPECT_FALSE(target.lastLineOpen());
@@ -263,15 +294,16 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    {
-        FileTarget target;
+    for (bool sync : {false, true}) {  // a pipe has no disk to be forced to: no failure
+        FileTarget target;
+        target.sync(sync);
         ASSERT_TRUE(target.open(pipe, false));
         ASSERT_TRUE(target.write("1,2\n", 4));
         ASSERT_TRUE(target.commit());
-    }
-    char got[8] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 4);
-    EXPECT_STREQ(got, "1,2\n");
+        char got[8] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 4);
+        EXPECT_STREQ(got, "1,2\n");
+    }
     ::close(reader);
     struct stat status;
     ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
